The tests for random reals only look at the first draw, and only between 10 and 20. A fault in later draws or with negative ends would go unnoticed. Consecutive reals should be checked against the known units, including ranges with negative ends.

RealsStartAtTheSmallerEnd calls RandomReal once for 10.0 to 20.0 and once, after reseeding with 0, for the reversed ends. Both calls expect 10.0 plus the first unit, 0.4189887270692887, times 10.0. No second draw follows either call, so a RandomReal that took an extra unit each time would still pass. Both ends are also positive, so an implementation that picked the end nearer zero, instead of the smaller end, would pass too.

The expected units for the start state already exist as the local array in UnitsFromTheStartStateMatchTheTable. I want the real test to use the same five numbers, so I lift the array to the enclosing scope as kFirstUnits instead of copying the digits. I could take the expected values from RandomUnit after a reseed, but then a fault in the generator would shift both sides together. The literal table keeps the expectation independent. The values and the exact comparison in the unit test stay as they are.

The new test reseeds for each range and draws one real per table entry. From -1.0 to 3.0, the first two draws should be about 0.67595 and -0.14975, from units 0.4189887270692887 and 0.21256311710331344. If each call consumed two units, the second draw would use 0.694284713397524 and give about 1.77714, which fails. The reversed pair 3.0, -1.0 must give the same values. For -20.0 to -10.0 the first draw is about -15.81, whereas starting from the end nearer zero would give a value above -10.0.

Rounding needs some care when a range crosses zero, because the sum can cancel leading digits. A width of 4.0 makes the product exact, so EXPECT_DOUBLE_EQ remains a fair comparison there. RandomReal probably scales a single RandomUnit from the smaller end, which is what the existing expectations imply. The two existing real checks stay, and I leave equal ends out because these expectations say nothing about how many steps such a range takes.

@@ -35,10 +35,12 @@
   }
 }
 
+// The first units from the start state.
+const double kFirstUnits[] = {0.4189887270692887, 0.21256311710331344, 0.694284713397524, 0.1493624812093064,
+                              0.5709239920384921};
+
 TEST_F(RandomTest, UnitsFromTheStartStateMatchTheTable) {
-  const double expected[] = {0.4189887270692887, 0.21256311710331344, 0.694284713397524, 0.1493624812093064,
-                             0.5709239920384921};
-  for (double e : expected) EXPECT_EQ(RandomUnit(), e);
+  for (double e : kFirstUnits) EXPECT_EQ(RandomUnit(), e);
   // Two steps per unit: the fifth unit leaves the tenth state.
   SeedRandom(0);
   for (int i = 0; i < 1000; ++i) RandomUnit();
@@ -95,5 +97,23 @@
   EXPECT_DOUBLE_EQ(RandomReal(20.0, 10.0), 10.0 + 0.4189887270692887 * 10.0);
 }
 
+TEST_F(RandomTest, ConsecutiveRealsTakeOneUnitEach) {
+  struct real_case {
+    double lo, hi;
+    double low, width;
+  };
+  const real_case cases[] = {
+      {-1.0, 3.0, -1.0, 4.0},
+      {3.0, -1.0, -1.0, 4.0},  // reversed ends
+      {-20.0, -10.0, -20.0, 10.0},  // the smaller end is the one further from zero
+  };
+  for (const real_case& c : cases) {
+    SeedRandom(0);
+    for (double unit : kFirstUnits) {
+      EXPECT_DOUBLE_EQ(RandomReal(c.lo, c.hi), c.low + unit * c.width) << c.lo << ".." << c.hi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dusk
